The tests of the real file layer do not show what happens when two running copies of the game save at once. A save is meant to report that another copy holds the folder's save lock, leave the files as they were, and be repeatable once that copy is gone. Please cover this on the real file system with a separate process holding the lock: in the working directory, with and without keeping the old file, through a linked high-score file, for a second user in a sticky folder, and with the lock in an unrelated folder. Otherwise a regression could silently lose scores.

The save has an outcome besides success and failure. `HighScoreSave` carries a `Busy` flag, which means that another running copy held the folder's save lock, that nothing was touched and that the save can be tried again. Of what its save returns, the linked-file test looks only at `Message`, and `SaveAsAnotherUser` passes only `Message` back to its caller. Neither would notice if `Busy` stopped working.

This matters more on the real file system than with a substitute layer. A substitute can pretend that `LockFolder` fails with `EWOULDBLOCK`, but it cannot show that the operating system's lock really excludes a second process. It also cannot show that the lock sits on the right folder, or that the lock goes away when its holder dies. These tests already run in a scratch directory against `RealFiles()`, so this is the natural place for such checks.

The first decision is how to hold the lock. The simplest way is to call `RealFiles().LockFolder` in the test itself and then save while the handle is open. Whether that conflicts depends on the kind of lock: some POSIX locks belong to a process, and a second request from the same process succeeds. The interface promises exclusion between running copies, so I want a second process and no assumption about the mechanism.

I therefore add a small class, `LockingCopy`, that forks a child. The child takes the lock through the same `LockFolder` that a save relies on, reports through a pipe whether it succeeded, and then sleeps in `pause`. Once it has a pipe, the constructor returns only after it has read that one byte or the end of the pipe. There is no sleep and no race: when `Holds()` is true, the lock is taken before the test saves anything.

Failures of the helper must not look like failures of the program. If `pipe` or `fork` fails, or the child cannot take the lock, `Holds()` is false and the `ASSERT_TRUE` stops the test at once. The parent closes its copy of the write end before it reads, so a child that dies early gives an end of file and not a hang. The child also sets an alarm of 60 seconds, so that it does not linger if the test process itself crashes.

Ending the child takes a `SIGKILL` followed by `waitpid`. I prefer this to asking the child to release the lock politely, because it covers the harsher case as well: a copy that crashes in the middle of a save must not block later saves. The kernel closes the child's handles as it dies, and `waitpid` makes the test wait for that death. The destructor does the same, so an early return from a failed assertion leaves no process behind.

The main test puts the default table under `HighScoreFileName` and a short text under `HighScoreTempName`, as if the other copy were halfway through its own save. With the lock held, `LockFolder` has to return -1 with `EWOULDBLOCK`. Two saves in a row then have to be `Busy`, and both files and the directory listing have to stay as they were. The temporary file matters here, because a save that created its own before looking at the lock would destroy the other copy's work.

The same test runs with `keepOld` false and true. The second case is worth having because keeping the old file aside is an additional step, and a busy save that had already done it would leave a stray file at each attempt. `KeptAs` must be empty and the listing must still hold only two names. After the child is killed, the same call must give `Busy` false and an empty `Message`, and with `keepOld` the content at `KeptAs` must be the old file.

I do not check `Message` on a busy save. Its description says that it is filled when a step failed and is empty otherwise, and whether a held lock counts as a failed step is open to interpretation. I expect it to be empty, but a test should not settle a point that the interface leaves vague. `Busy` and the untouched files are what the interface plainly promises.

The lock belongs to a folder, and two checks pin that down. One holds the lock of a separate folder, `elsewhere`, and expects a save in the working directory to go through. The other sits in the linked-file test and holds the lock of `shared`, where the link leads. `SyncFolder` takes the handle of `LockFolder` to put the rename on the disk, so the locked folder must be the one in which the rename happens.

Take the first pass of the linked-file loop as an example. The file in `shared` has 10 as its first score, and `table` has 57, because it comes from `NewTable()`. Today the loop goes straight from reading the 10 to a save that nothing contests. With the new lines, a save under the lock of `shared` has to report `Busy` and leave the 10 in place, and the ordinary save after it then writes the 57. The second pass does the same through two links.

To see that the busy save leaves nothing in `shared`, I need a listing of that folder, while `Entries` reads only `"."`. I give it a folder parameter that defaults to `"."`, so calls without an argument keep their result. Comparing the listing of `shared` before and after suits both passes, since the second pass has the extra link `current` there and the first does not.

The second-user case needs a change in `SaveAsAnotherUser`. Today, if the lock is held during the call, the function returns only `Message`, which is probably `""`, and that is exactly what a successful save returns. With the new lines it returns `"busy"` in that situation, and for a save that is not busy it still returns `Message`. In the sticky folder I use it just before the save that is expected to succeed, so the lock is the one thing that stands in the way. Like the rest of that test, this check runs only as root.

Two headers come with this: `<cerrno>` for `EWOULDBLOCK` and `<signal.h>` for `::kill` and `SIGKILL`. I choose `<signal.h>` over `<csignal>` because `kill` is a POSIX function, in line with `<fcntl.h>` and `<unistd.h>`. The production code needs no change, since these checks only hold it to what its interface already states.

@@ -2,11 +2,13 @@
 #include "scores/HighScoreWriter.h"
 #include "support/ScratchDirectory.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,10 +93,11 @@
     }
 }
 
-// The listing of the working directory, to see that a save leaves nothing behind.
-std::set<std::string> Entries() {
+// The listing of a folder, the working directory unless another is named, to see that a save
+// leaves nothing behind.
+std::set<std::string> Entries(const fs::path& folder = ".") {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
 }
 
@@ -129,6 +132,87 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "the file is as open as one Create makes";
 }
 
+// Another running copy in the middle of a save: a process of its own that takes the folder's
+// save lock and holds it until it is killed.
+class LockingCopy {
+public:
+    explicit LockingCopy(const std::string& folder) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(report[0]);
+            ::alarm(60); // no process is left over should the test itself crash
+            int error = 0;
+            const char answer = RealFiles().LockFolder(folder, error) >= 0 ? 'y' : 'n';
+            if (::write(report[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(report[1]);
+        char answer = 'n';
+        holds_ = ::read(report[0], &answer, 1) == 1 && answer == 'y';
+        ::close(report[0]);
+    }
+    ~LockingCopy() { Kill(); }
+    LockingCopy(const LockingCopy&) = delete;
+    LockingCopy& operator=(const LockingCopy&) = delete;
+
+    bool Holds() const { return holds_; }
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
+// While another copy saves, a save says so and touches nothing, the other copy's temporary
+// file included; once that copy is gone, even by a crash, the same save goes through.
+TEST_F(PosixFileLayer, ASaveDuringAnotherCopysSaveIsBusyAndTouchesNothing) {
+    const std::string old = FormatHighScoreFile(DefaultHighScoreTable());
+    for (const bool keepOld : {false, true}) {
+        Put(HighScoreFileName, old);
+        Put(HighScoreTempName, "half a table");
+        const std::set<std::string> before = {HighScoreFileName, HighScoreTempName};
+        fs::remove("kept");
+        LockingCopy other("");
+        ASSERT_TRUE(other.Holds()) << keepOld;
+        int error = 0;
+        EXPECT_EQ(RealFiles().LockFolder("", error), -1) << keepOld;
+        EXPECT_EQ(error, EWOULDBLOCK) << keepOld;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const HighScoreSave busy = WriteHighScoreFile(RealFiles(), NewTable(), keepOld);
+            EXPECT_TRUE(busy.Busy) << keepOld << ", attempt " << attempt;
+            EXPECT_EQ(busy.KeptAs, "") << keepOld << ", attempt " << attempt;
+            EXPECT_EQ(Content(HighScoreFileName), old) << keepOld << ", attempt " << attempt;
+            EXPECT_EQ(Content(HighScoreTempName), "half a table") << keepOld;
+            EXPECT_EQ(Entries(), before) << keepOld << ", attempt " << attempt;
+        }
+        other.Kill();
+        const HighScoreSave save = WriteHighScoreFile(RealFiles(), NewTable(), keepOld);
+        EXPECT_FALSE(save.Busy) << keepOld;
+        EXPECT_EQ(save.Message, "") << keepOld;
+        EXPECT_EQ(Content(HighScoreFileName), FormatHighScoreFile(NewTable())) << keepOld;
+        if (keepOld) EXPECT_EQ(Content(save.KeptAs), old);
+    }
+}
+
+TEST_F(PosixFileLayer, ASaveInAnotherFolderDoesNotHoldTheSaveUp) {
+    ASSERT_TRUE(fs::create_directory("elsewhere"));
+    LockingCopy other("elsewhere");
+    ASSERT_TRUE(other.Holds());
+    const HighScoreSave save = WriteHighScoreFile(RealFiles(), NewTable());
+    EXPECT_FALSE(save.Busy);
+    EXPECT_EQ(save.Message, "");
+    EXPECT_EQ(Content(HighScoreFileName), FormatHighScoreFile(NewTable()));
+}
+
 // A linked high-score file is loaded through the link and saved where it leads, however many
 // links lead there; the links stay links, and nothing is left in either folder.
 TEST_F(PosixFileLayer, ALinkedFileIsUpdatedWhereTheLinkLeads) {
@@ -144,6 +228,15 @@
         HighScoreTable table = NewTable();
         table.Scores[2] = twoLinks ? 2 : 1;
         ASSERT_EQ(ReadHighScoreFile(RealFiles()).Table.Scores[1], twoLinks ? 57 : 10);
+        const std::string before = Content("shared/dravmoor.txt");
+        const std::set<std::string> shared = Entries("shared");
+        {
+            LockingCopy other("shared"); // the lock that counts is where the link leads
+            ASSERT_TRUE(other.Holds()) << twoLinks;
+            EXPECT_TRUE(WriteHighScoreFile(RealFiles(), table).Busy) << twoLinks;
+            EXPECT_EQ(Content("shared/dravmoor.txt"), before) << twoLinks;
+            EXPECT_EQ(Entries("shared"), shared) << twoLinks;
+        }
         EXPECT_EQ(WriteHighScoreFile(RealFiles(), table).Message, "") << twoLinks;
         EXPECT_TRUE(fs::is_symlink(HighScoreFileName)) << twoLinks;
         EXPECT_EQ(Content("shared/dravmoor.txt"), FormatHighScoreFile(table)) << twoLinks;
@@ -187,7 +280,8 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"shared", HighScoreFileName}));
 }
 
-// Runs save as another user (nobody) in the working directory, and hands back what it said.
+// Runs save as another user (nobody) in the working directory, and hands back what it said,
+// or "busy" when another copy held the save lock.
 // The kernel's checks, not root's leave, decide what that user may do.
 std::string SaveAsAnotherUser(const HighScoreTable& table) {
     int report[2];
@@ -196,7 +290,8 @@
     if (child == 0) {
         ::close(report[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const std::string message = WriteHighScoreFile(RealFiles(), table).Message;
+        const HighScoreSave save = WriteHighScoreFile(RealFiles(), table);
+        const std::string message = save.Busy ? "busy" : save.Message;
         ::_exit(::write(report[1], message.data(), message.size()) < 0 ? 3 : 0);
     }
     ::close(report[1]);
@@ -225,6 +320,12 @@
 
     fs::remove(HighScoreFileName);
     Put(HighScoreTempName, "root's leftover");
+    {
+        LockingCopy other(""); // root's copy is saving: the lock holds between users too
+        ASSERT_TRUE(other.Holds());
+        EXPECT_EQ(SaveAsAnotherUser(NewTable()), "busy");
+        EXPECT_EQ(Entries(), std::set<std::string>{HighScoreTempName});
+    }
     EXPECT_EQ(SaveAsAnotherUser(NewTable()), "");
     EXPECT_EQ(Content(HighScoreFileName), FormatHighScoreFile(NewTable()));
     EXPECT_EQ(Content(HighScoreTempName), "root's leftover");
